The attached-value cases in this test file register data names such as "cint_test_int" and "cint_never_seen" in the process-wide name registry and leave them there when they end. The by-name case expects "cint_never_seen" to be unregistered at its start, so that check fails when the case runs a second time in one process. Those cases should give back the names they registered, even when a case is left early, and names that were registered before a case began must stay. This clean-up should have test cases of its own.

The registry behind these cases is the KORA_Util singleton, so it lives as long as the test process. A name enters it at the first look-up and stays until someone deletes its id. ReadersFollowTheirConventions opens by building a mesh and calling MD_lookupMeshDataId("cint_test_int"). The mesh goes when the case ends, because MeshHolder deletes it, but nothing does the same for the name. The mesh has an owner in the test and the name has none.

The by-name case shows why this matters. It expects u->nameToId.count("cint_never_seen") to be 0, and the next line calls EN_dataI with that same name, which registers it. On the first run the count is 0 and the check passes. On a second run in the same process, for example with googletest's repeat option, the count is 1 and the check fails, although the library has done nothing wrong.

The other attached-value cases do not fail in that way, because a look-up accepts a name that is already known. They still change what later cases start from. A new id is the largest registered id plus one, so each leftover name pushes later ids up. Suppose the largest id is 20 when "cint_test_int" is looked up. The name gets 21, and today 21 is still taken after the case has ended. With an owner for the name, the registry no longer holds it once the case is over.

The shape I want is the one MeshHolder already has, which is an object whose destructor does the clean-up. I call it TestNames and construct it from the list of names that the case uses. Deleting ids by hand at the end of each case would be shorter, but it is skipped when an exception leaves the case or an ASSERT returns from it. After such a failure, the following cases would again start from a changed registry.

A googletest fixture with a TearDown is the other obvious candidate. It would force every case of the CintData suite to change from TEST to TEST_F, because googletest does not allow one suite to mix the two. It would also have to find out which names belong to the case. A local object touches only the cases that need it and puts the names at the top of the case, where a reader can see them.

I also considered a snapshot of the registry that removes whatever was not there before. That is too greedy. The library may register names of its own the first time some operation runs, and it probably keeps some of those ids. Taking such a name out would let its id pass to another name while the library still uses it. An explicit list limits the clean-up to names that the test itself chose.

The constructor keeps only the names that are absent from nameToId at that moment. If a listed name is already registered, somebody else registered it and may hold its id, so the object must not release it. This also makes nesting safe, because an inner TestNames that lists a name from an outer scope leaves that name alone. A library name such as "_size" survives for the same reason, even if someone lists it by mistake.

The destructor looks each kept name up again and deletes the id it finds, if it finds one. Remembering ids instead would be wrong, because a case may delete its own name, and the freed id may then go to another name. Releasing the remembered id would remove that other name. A listed name that was never registered, or is already gone, is simply not found and needs no action.

Placement inside a case matters a little. I declare the object before the MeshHolder, so that the mesh is destroyed first and the names go afterwards. In the opposite order, an id would become free while a vertex still carries a value under it. Nothing in the case would notice, since the mesh goes right after, but the safe order costs nothing. The comment on the class says so, which helps whoever writes the next case.

The release goes through MD_deleteMeshDataId rather than through erasing entries from the two maps. The singleton also remembers the last few names looked up, and it empties that memory when a name is released properly. Erasing from nameToId and idToName directly would leave that memory stale, and a later look-up could answer with an id that no longer belongs to the name.

The clean-up needs checks of its own, because a mistake in it would show up only as odd failures elsewhere. The first new case copies both maps, then runs the same scope twice. Each round registers "cint_scope_a" and "cint_scope_b" and also lists a name that is never used. If the largest id is 20 at the start, "cint_scope_a" gets 21 and "cint_scope_b" gets 22 in both rounds. Afterwards both maps must equal their copies. This case uses no mesh, so that only its own names can change the registry.

The second new case covers what must stay. An outer object owns "cint_scope_kept", and an inner one lists it together with "_size" and a new name. After the inner scope, the new name is gone, while the kept name still has its id and "_size" still has 5. I read these from nameToId rather than through MD_lookupMeshDataId, because a look-up would register a lost name again and could hide the loss behind the same id.

The same case then covers an id that changes hands. The inner scope registers "cint_scope_new", deletes its id and registers "cint_scope_heir", which takes that id because it was the largest. The inner object does not list the heir, so the heir must still be registered afterwards. A version that remembered ids would fail here. The outer object lists the heir and releases it in the end, so this case leaves nothing behind either.

The third new case covers an early exit. Registering "cint_scope_left" twice with MD_newMeshDataId throws an int on the second call, and the exception unwinds through the object. The name must be gone afterwards. The checks inside the existing cases stay as they are, and the by-name case only gains a comment saying that its count of 0 also holds on a repeated run. No library code has to change, since everything needed is already public in KORA.h and KORA_Util.h.

@@ -1,13 +1,48 @@
 // Attached values by name and by id, marks, sizes, ids and classification.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "KORA_Util.h"
 #include "cint_fixtures.h"
 
 using namespace KORA;
 using namespace cinttest;
 
+namespace {
+
+// The data names a case uses. Those not registered yet when it is made are
+// taken out of the registry when it goes, also when the case is left early;
+// names registered before stay. Declared before the mesh, so that the ids
+// are given back once nothing is attached under them.
+class TestNames {
+ public:
+  TestNames(std::initializer_list<const char*> names) {
+    const KORA_Util* u = KORA_Util::Instance();
+    for (const char* name : names)
+      if (u->nameToId.count(name) == 0) own_.push_back(name);
+  }
+  TestNames(const TestNames&) = delete;
+  TestNames& operator=(const TestNames&) = delete;
+  // By name, not by id: an id the case gave back may be another name's now.
+  ~TestNames() {
+    const KORA_Util* u = KORA_Util::Instance();
+    for (const std::string& name : own_) {
+      const auto it = u->nameToId.find(name);
+      if (it != u->nameToId.end()) MD_deleteMeshDataId(it->second);
+    }
+  }
+
+ private:
+  std::vector<std::string> own_;
+};
+
+}  // namespace
+
 TEST(CintData, ReadersFollowTheirConventions) {
+  TestNames used{"cint_test_int", "cint_test_dbl", "cint_test_ptr"};
   MeshHolder h;
   pVertex v = h.vertex(0, 0, 0);
   const unsigned int id = MD_lookupMeshDataId("cint_test_int");
@@ -45,6 +80,7 @@
 }
 
 TEST(CintData, AHolderOfAnotherKindReadsAsAbsentAndIsReplaced) {
+  TestNames used{"cint_test_kind"};
   MeshHolder h;
   pVertex v = h.vertex(0, 0, 0);
   const unsigned int id = MD_lookupMeshDataId("cint_test_kind");
@@ -64,9 +100,11 @@
 }
 
 TEST(CintData, ByNameRegistersAndRemoves) {
+  TestNames used{"cint_never_seen", "cint_named", "cint_named_p", "cint_gnamed"};
   MeshHolder h;
   pVertex v = h.vertex(0, 0, 0);
   KORA_Util* u = KORA_Util::Instance();
+  // Also when the case runs again in the same process: the name went with it.
   EXPECT_EQ(u->nameToId.count("cint_never_seen"), 0u);
   EXPECT_EQ(EN_dataI(v, "cint_never_seen"), 0);
   EXPECT_EQ(u->nameToId.count("cint_never_seen"), 1u);
@@ -90,6 +128,7 @@
 }
 
 TEST(CintData, PointersOnModelEntitiesAndMeshes) {
+  TestNames used{"cint_gp"};
   MeshHolder h;
   pGEntity g = h.m->getGEntity(4, 2, 11);
   int obj = 0;
@@ -192,6 +231,60 @@
   EXPECT_EQ(u->nameToId.size(), u->idToName.size());
 }
 
+// The names registered under a TestNames go with it and give their ids back:
+// a second round finds the registry as the first one did.
+TEST(CintData, NamesOfACaseGoWithIt) {
+  KORA_Util* u = KORA_Util::Instance();
+  const auto namesBefore = u->nameToId;
+  const auto idsBefore = u->idToName;
+  unsigned int first[2];
+  for (unsigned int& id : first) {
+    TestNames used{"cint_scope_a", "cint_scope_b", "cint_scope_unused"};
+    EXPECT_EQ(u->nameToId.count("cint_scope_a"), 0u);
+    id = MD_newMeshDataId("cint_scope_a");
+    EXPECT_EQ(MD_newMeshDataId("cint_scope_b"), id + 1);
+    EXPECT_EQ(MD_lookupMeshDataId("cint_scope_a"), id);
+  }
+  EXPECT_EQ(first[0], first[1]);
+  EXPECT_EQ(u->nameToId, namesBefore);
+  EXPECT_EQ(u->idToName, idsBefore);
+}
+
+TEST(CintData, NamesThatAreNotTheCasesOwnStay) {
+  KORA_Util* u = KORA_Util::Instance();
+  TestNames outer{"cint_scope_kept", "cint_scope_heir"};
+  const unsigned int kept = MD_newMeshDataId("cint_scope_kept");
+  {
+    TestNames used{"cint_scope_kept", "_size", "cint_scope_new"};
+    EXPECT_EQ(MD_newMeshDataId("cint_scope_new"), kept + 1);
+  }
+  // Read from the registry: a look-up would register a lost name again.
+  EXPECT_EQ(u->nameToId.count("cint_scope_new"), 0u);
+  ASSERT_EQ(u->nameToId.count("cint_scope_kept"), 1u);
+  EXPECT_EQ(u->nameToId.at("cint_scope_kept"), kept);
+  ASSERT_EQ(u->nameToId.count("_size"), 1u);
+  EXPECT_EQ(u->nameToId.at("_size"), 5u);
+  {
+    TestNames used{"cint_scope_new"};
+    const unsigned int id = MD_newMeshDataId("cint_scope_new");
+    MD_deleteMeshDataId(id);
+    // The id passes to a name that `used` was not given.
+    EXPECT_EQ(MD_newMeshDataId("cint_scope_heir"), id);
+  }
+  EXPECT_EQ(u->nameToId.count("cint_scope_heir"), 1u);
+}
+
+TEST(CintData, NamesGoWhenACaseIsLeftEarly) {
+  EXPECT_THROW(
+      {
+        TestNames used{"cint_scope_left"};
+        MD_newMeshDataId("cint_scope_left");
+        MD_newMeshDataId("cint_scope_left");  // registered already
+      },
+      int);
+  EXPECT_EQ(KORA_Util::Instance()->nameToId.count("cint_scope_left"), 0u);
+}
+
 TEST(CintData, EntityIdsAndClassification) {
   MeshHolder h;
   pVertex a = h.vertex(0, 0, 0), b = h.vertex(1, 0, 0), c = h.vertex(0, 1, 0);
